When the user removes the extension in the film export's save dialog, or types a bare name such as "film", the path goes to the film writer as typed. The writer picks the film format by the extension, so the export most likely ends in an error although the dialog had proposed a type. A name typed without an extension should get the proposed one, and "film." should not end up with two dots. An existing file must not be replaced under the completed name without asking, with No as the default; declining returns to the save dialog. Typed extensions and existing folders stay as chosen.

`exportWithDialog` takes whatever `ModalDialogs::getSaveFileName` returns, checks only that it is not empty, and hands it to `writeReplacing`. The proposed name carries the film type, for example "6901234560015.eps", but nothing takes that type into account once the user has changed the name. The dialog is called without a filter, so it probably has no reason to append an extension of its own.

The extension matters because it is the only thing that says which film to write. The film format is read from the last characters of the output name, and `AtomicWrite::writeThrough` keeps the target's suffix on its temporary file for exactly that reason. For a target of "film" there is no suffix to keep, so the real film writer receives a path that names no format and most likely refuses it. The user then sees a failed export for a perfectly ordinary name.

Take a proposal of "/labels/6901234560015.eps" and a user who types "film" in the same folder. Today `target` is "/labels/film", and that is the path given to `writeReplacing`. With the new `askForTarget`, `withProposedExtension` finds no suffix on "/labels/film", takes "eps" from the proposal and returns "/labels/film.eps". Every later step works with that path, including the read-back check, because `target` holds the completed name from the start.

I complete only names that have no extension at all. A typed extension is a decision by the user, so "film.svg" against an EPS proposal has to stay an SVG film. An extension that no film writer knows also stays as it is. Turning "film.jpg" into "film.jpg.eps" would silently give the user a different kind of file from the one they asked for, and a refusal is more honest there. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name, as in "/labels.old/film", does not pass for an extension.

Two details need care in the completion. A name typed up to its dot, "film.", also has an empty suffix, and plain appending would give "film..eps"; I drop the final dot first, so the result is "film.eps". The other is a path that is an existing folder. Such a path cannot be written as a file, and appending to "/labels" would place a film called "/labels.eps" beside the folder, which nobody chose, so folders come back unchanged.

If the proposed name itself has no suffix, there is nothing to complete with and the chosen path is returned as it is. The callers build the proposal through `proposedFilmPath` with a film type, so this should not occur in the film dialogs. Still, `proposedName` is an ordinary string parameter, and the function should not append a lone dot when it receives a bare one.

Completing the name opens a new risk, which is overwriting. A save dialog normally asks before an existing file is replaced, but it asks about the name it was given. If the user types "film" and "film.eps" already exists, the dialog has seen no conflict, and `writeReplacing` would replace the old film without a word. `askForTarget` therefore asks itself, but only when the completed path differs from the chosen one and a file exists there. A name that needs no completion gets no second question.

When the user answers No, I open the save dialog again instead of returning `Outcome::Cancelled`. Declining to replace one file is not the same as giving up the export, and file dialogs usually stay open after such an answer. The dialog starts again from the completed path, so the user sees the name that caused the question and can change it. The loop ends when a path is accepted or the dialog is cancelled; cancelling gives an empty string, which still becomes `Outcome::Cancelled` before anything is written.

I considered completing the name inside `writeReplacing`, since it is the function that needs the extension. It knows only a target and a writer, though, so it has neither a proposal to take the type from nor a parent widget for a question. It is also called directly with targets that are already final. A default suffix on the dialog would be another way, but `getSaveFileName` returns just a string and offers no setting for it. The step between dialog and write is the right place.

The replace question needs the same box as the one in `goOnDespiteContent`: the same title, Yes and No buttons, and No as the default so that Enter declines. I move that call into a small helper, `confirmed`, and use it for both. The text of the content question and its answers stay the same. The new question is a new translatable string in the "FilmExport" context, so it appears in English until the translation files gain it.

The barcode item needs no further protection. It is already held in a `QPointer` because dialogs run event loops, and the additional question is simply one more of them; `if (item)` after the write still covers its disappearance. The comment there speaks of the item outliving the save dialog, which becomes too narrow, so it should speak of the dialogs in general. The description at the top also has to name the completion step and what declining does.

Tests can drive all of this through the save-file and message hooks. A hook returning "film" with "x.eps" proposed should leave "film.eps" on disk and no "film"; "film." should give the same file, and "film.svg" should stay untouched. With an existing "film.eps", Yes should replace its contents. For No, the save hook should be called a second time with the completed path as its start, and returning an empty string then should give `Outcome::Cancelled` with the old contents intact. That hook must change its answer on the second call, otherwise the test would ask forever.

@@ -1,7 +1,9 @@
 /*
  * Proposes names and paths for film exports and writes films through a save dialog.
- * exportWithDialog runs in a fixed order: the content precheck, the save-file dialog, the atomic
- * write, then the read-back check. A refusal or an empty path stops it before anything is written.
+ * exportWithDialog runs in a fixed order: the content precheck, the save-file dialog, the
+ * completion of a name typed without an extension, the atomic write, then the read-back check.
+ * Declining the precheck's question or cancelling the save dialog stops it before anything is
+ * written; declining to replace a file under a completed name brings the save dialog back.
  * Both checks happen only when a barcode item is passed and still exists at that step.
  */
 #include "dialogs/filmexport.h"
@@ -30,6 +32,16 @@
     return QCoreApplication::translate("FilmExport", text);
 }
 
+// Asks a yes-or-no question; true only for Yes.
+bool confirmed(QWidget *parent, const QString &text)
+{
+    // No is the default button, so pressing Enter declines.
+    const auto answer =
+        ModalDialogs::question(parent, QStringLiteral("Marquetta"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // False when the user would rather not write a film that cannot carry the content.
 bool goOnDespiteContent(QWidget *parent, const BarcodeItem *item)
 {
@@ -38,12 +50,45 @@
     // the export go on without a question.
     if (check.status != Verification::Status::ContentNotCarried)
         return true;
-    // No is the default button, so pressing Enter declines the export.
-    const auto answer = ModalDialogs::question(
-        parent, QStringLiteral("Marquetta"),
-        tr("%1\nExport the film anyway?").arg(Verification::statusText(check)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return confirmed(parent,
+                     tr("%1\nExport the film anyway?").arg(Verification::statusText(check)));
+}
+
+// The path chosen in the save dialog, completed with the proposed name's extension when it has
+// none: the film writer chooses the format by the extension. A typed extension stands, whatever
+// it is, and so does the path of an existing folder, which must not become a file beside it.
+QString withProposedExtension(const QString &chosen, const QString &proposedName)
+{
+    const QFileInfo info(chosen);
+    const QString extension = QFileInfo(proposedName).suffix();
+    if (extension.isEmpty() || !info.suffix().isEmpty() || info.isDir())
+        return chosen;
+    // A name typed up to its dot ("film.") gets no second one.
+    const QString stem =
+        chosen.endsWith(QLatin1Char('.')) ? chosen.left(chosen.size() - 1) : chosen;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Asks for the output path, starting from the proposed name. Empty when the user cancels the
+// save dialog.
+QString askForTarget(QWidget *parent, const QString &caption, const QString &proposedName)
+{
+    QString start = proposedName;
+    while (true) {
+        const QString chosen = ModalDialogs::getSaveFileName(parent, caption, start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withProposedExtension(chosen, proposedName);
+        // Replacing the chosen name is the save dialog's own question; a completed name is one
+        // that the dialog never saw, so an existing file there is asked about here.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        if (confirmed(parent, tr("The film file %1 already exists.\nReplace it?")
+                                  .arg(QDir::toNativeSeparators(target))))
+            return target;
+        // The dialog comes back with the completed name, for the user to change.
+        start = target;
+    }
 }
 
 void warnUnlessReadBack(QWidget *parent, const QString &target, const BarcodeItem *item)
@@ -94,11 +139,11 @@
     const QPointer<BarcodeItem> item = verified;
     if (item && !goOnDespiteContent(parent, item))
         return Outcome::Cancelled;
-    const QString target = ModalDialogs::getSaveFileName(parent, caption, proposedName);
+    const QString target = askForTarget(parent, caption, proposedName);
     if (target.isEmpty())
         return Outcome::Cancelled;
     // The read-back check runs only after a successful write, and only when the item outlived the
-    // save dialog.
+    // dialogs before it.
     if (writeReplacing(target, writer)) {
         if (item)
             warnUnlessReadBack(parent, target, item);
